The pixel reference for "BlendEffect" checks just one placement test, where the fill always hangs over the source's left edge. The one-argument form and the converted depths are compared only with a second result of the same effect, so an error common to both passes unseen.

Hold every successful blend in these tests to the reference. Also check fills that reach past each edge and corner or lie wholly inside the source, smaller sizes, the missing mixes of normal or multiply mode, opacity and mask, and a size read through the older property entry. Keep all present checks.

The strongest check in these tests is the per-pixel comparison in the placement test. It works out the weights, the covered area and the expected colour byte for each pixel of the source. All of that sits inside one nested loop, tied to that loop's own constants, so no other test can use it. What the other tests know about a correct blend is much weaker.

The coverage condition in that loop shows how narrow it is. It reads `col >= 0 && col < x + 5 && row >= top && row < top + 4`. The left bound is 0 instead of `x`, which is right only because `x` is -2 there. With `x` at 5, the condition would call column 0 covered and then read the fill at `col - x`, which is -5 and lies outside the fill's row. So I cannot simply add positive locations to the existing loop. The reference has to be stated in terms of the fill's own coordinates first.

The one-argument test has a different weakness. It blends once through the properties and once through the long form, then checks that the stored bytes are equal. If both calls ignored the opacity, or both returned the source untouched, the bytes would still be equal and the test would pass. The test for 8-bit and 16-bit fills is built the same way: it compares the result for the original pictures with the result for their 32-bit copies. Equality is worth keeping in both places, but it says nothing about whether the shared answer is right.

I therefore want one description of a blend and one comparison that takes a result and that description. `Blend` holds the three pictures, the mode, the opacity, the location and the size, with defaults for a plain opaque blend at the origin using the fill's whole size. `MatchesReference` does the arithmetic that the placement test does today, through the same `Expected` function, so the formulas stay in one place. `Apply` sends a `Blend` through the six-argument form, which means the call and the expectation come from the same values and cannot drift apart.

I considered making the comparison a void function with `ASSERT_EQ` inside. A fatal failure there leaves only the helper, and the test would carry on without noticing. Returning `testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. The message still gives the column, the stored row and the channel, together with the value found and the value wanted.

Coverage becomes a question about the fill: `fx` is `col - b.x`, `fy` is `row - top`, and a pixel is covered when both lie within the width and height used. For the present placement this gives the same area as before. With `x` at -2 and a width of 5, columns 0 to 2 are covered. With `y` at 1, a top-down fill covers stored rows 1 to 4, while a bottom-up fill starts at stored row -1 and covers rows 0 to 2.

For a location on the other side, take the 9 by 7 source and the 6 by 5 fill with `x` at 5 and the fill's first row at stored row 4. The reference covers columns 5 to 8 and stored rows 4 to 6, so the last two columns and the last two rows of the fill are dropped. The new clipping test combines three columns and three stored rows, which gives the four corners, the four edges and one placement wholly inside. It runs each with and without a mask, for every picture orientation, with the fill's own size and two smaller ones. I choose the sizes so that some of the fill always lands on the source, because I do not want to claim anything about a fill that misses it entirely.

The location's sign needs care in that sweep. The loop chooses the stored row it wants and derives `y` from it, negated for bottom-up pictures. Otherwise the same `y` would reach opposite edges in different orientations, and some corners would go untested for one of them.

A reference that grows more general can also become wrong in a more general way, so I add one case worked out by hand. A black 3 by 2 fill is laid at column 3 and stored row 3 of a white 5 by 4 source. Only columns 3 and 4 of stored row 3 may turn black, and the test states that directly without `MatchesReference`. The test with bottom-up pictures of equal height does similar work for the vertical direction: it keeps its own expectation in shown rows and now also asks the reference, which ties the two views of `y` together.

The case table leaves gaps in the arithmetic as well. For normal mode it has full opacity without a mask and partial opacity with one, but not the two opposite pairings. For multiply it lacks partial opacity without a mask. With a source byte of 200, a fill byte of 100 and an opacity of 0.25, multiply first gives 78, and weighting by 192 and 64 gives 169. No present case reaches that combination. Three more rows in the table complete the pairings of the two modes, partial or full opacity, and mask or no mask.

The tests of the property entries gain two things. The one that withholds `REALGetPropValueInteger` passes a nil size in its blend, so it shows only that the location arrives through the other entry. A second blend there asks for one column of the two-column black fill at `x` 1, and column 2 must stay white. If the size were not read, that column would be black. The test where neither entry is available keeps its loop over the first byte of each pixel, and the reference then covers the other two colour bytes, with the location at the origin and the fill's own size.

For the converted depths, the reference has to read the 32-bit copies and not the 8-bit or 16-bit originals, because it takes three colour bytes from each pixel. That is sound here, since the test already requires both results to have equal stored bytes. Location and size are nil in that test, so the defaults of `Blend` describe it exactly.

The reference compares the three colour bytes and leaves the fourth byte of 32-bit pictures alone, as the placement loop does today. I see no basis in these checks for a claim about that byte. The comparison does require the result to have the source's width and height, which the present loop takes for granted by reading the result at every source position.

`Point` has to move out of the fixture, because `Apply` is a free function and one of the tests with their own `Host` uses it as well. Its name and arguments stay the same, so the tests that call it need no change. The checks for a nil mask on the result and for the fill's row order stay in the placement test, and a mismatch there still stops that test at once.

@@ -21,9 +21,6 @@
   void SetUp() override {
     LoadOrFail("lumatone");
     LoadOrFail("shapebase");
-  }
-  static Ref Point(int32_t x, int32_t y) {
-    return New("Point", "Constructor(x as Integer,y as Integer)", x, y);
   }
 };
 
@@ -89,6 +86,70 @@
   return view.StoredRow(storedRow) + col * (view.depth / 8);
 }
 
+Ref Point(int32_t x, int32_t y) {
+  return New("Point", "Constructor(x as Integer,y as Integer)", x, y);
+}
+
+// One blend as the reference sees it: the pictures (a nil mask is no mask), the
+// mode, the opacity and the placement. A width of -1 stands for the fill's own size.
+struct Blend {
+  Ref source = nullptr;
+  Ref fill = nullptr;
+  Ref mask = nullptr;
+  int32_t mode = 0;
+  double opacity = 1.0;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = -1;
+  int32_t height = -1;
+};
+
+// The blend through the six-argument form; the caller owns the result.
+Ref Apply(Ref effect, const Blend& b) {
+  Set<int32_t>(effect, "BlendMode", b.mode);
+  Owned location{Point(b.x, b.y)};
+  Owned size{b.width < 0 ? nullptr : Point(b.width, b.height)};
+  return Call<Ref>(effect, kBlend, b.source, b.fill, b.opacity, b.mask, location.get(),
+                   size.get());
+}
+
+// Every colour byte of the result against the reference. The fill's first stored
+// row lies at stored row y, or at -y for a bottom-up fill; where the fill does not
+// reach, the source shows.
+testing::AssertionResult MatchesReference(Ref result, const Blend& b) {
+  if (result == nullptr) return testing::AssertionFailure() << "no result";
+  const PictureView s = ViewPicture(b.source), f = ViewPicture(b.fill), r = ViewPicture(result);
+  if (r.width != s.width || r.height != s.height)
+    return testing::AssertionFailure() << "the result is " << r.width << " x " << r.height
+                                       << ", the source " << s.width << " x " << s.height;
+  const PictureView m = b.mask != nullptr ? ViewPicture(b.mask) : PictureView{};
+  const double opacity = b.opacity > 1.0 ? 1.0 : b.opacity;
+  const int sourceWeight = static_cast<int>((1.0 - opacity) * 256.0);
+  const int fillWeight = static_cast<int>(opacity * 256.0);
+  const int32_t width = b.width < 0 ? f.width : b.width;
+  const int32_t height = b.width < 0 ? f.height : b.height;
+  const int32_t top = f.bottomUp ? -b.y : b.y;
+  for (int32_t row = 0; row < s.height; ++row)
+    for (int32_t col = 0; col < s.width; ++col) {
+      const int32_t fx = col - b.x, fy = row - top;  // the pixel in the fill
+      const bool covered = fx >= 0 && fx < width && fy >= 0 && fy < height;
+      const uint8_t* sp = StoredPixel(s, col, row);
+      for (int ch = 0; ch < 3; ++ch) {
+        int want = sp[ch];
+        if (covered) {
+          const int red = b.mask != nullptr ? StoredPixel(m, fx, fy)[2] : -1;
+          want = Expected(b.mode, sp[ch], StoredPixel(f, fx, fy)[ch], sourceWeight, fillWeight,
+                          opacity == 1.0, red);
+        }
+        const int got = StoredPixel(r, col, row)[ch];
+        if (got != want)
+          return testing::AssertionFailure() << "x " << col << " stored row " << row << " c " << ch
+                                             << ": " << got << ", the reference gives " << want;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
 // The picture kinds a blend meets: DIB sections (bottom-up, their biHeight
 // reported positive) and packed bitmaps stored either way.
 struct Orientation {
@@ -113,6 +174,7 @@
   } const cases[] = {
       {0, 1.0, 32, 32, false}, {0, 0.3, 24, 32, true}, {1, 1.0, 32, 24, false},
       {1, 0.5, 24, 24, true},  {1, 1.0, 32, 32, true}, {0, 1.7, 32, 24, false},
+      {0, 0.6, 32, 24, false}, {0, 1.0, 24, 24, true}, {1, 0.25, 24, 32, false},
   };
   const int32_t w = 9, h = 7, x = -2;
   for (const Orientation& o : kOrientations)
@@ -126,38 +188,81 @@
         Owned source{RandomPicture(w, h, c.depth, 1)};
         Owned fill{RandomPicture(6, 5, c.fillDepth, 2)};
         Owned mask{c.masked ? RandomPicture(6, 5, 32, 3) : nullptr};
-        Owned location{Point(x, y)}, size{Point(5, 4)};  // 5 x 4 of the 6 x 5 fill
+        const Blend blend{.source = source.get(),
+                          .fill = fill.get(),
+                          .mask = mask.get(),
+                          .mode = c.mode,
+                          .opacity = c.opacity,
+                          .x = x,
+                          .y = y,
+                          .width = 5,  // 5 x 4 of the 6 x 5 fill
+                          .height = 4};
         Owned effect{New("BlendEffect")};
-        Set<int32_t>(effect.get(), "BlendMode", c.mode);
-        Owned result{Call<Ref>(effect.get(), kBlend, source.get(), fill.get(), c.opacity,
-                               mask.get(), location.get(), size.get())};
+        Owned result{Apply(effect.get(), blend)};
         ASSERT_TRUE(result) << Get<int32_t>(effect.get(), "ErrorCode");
         EXPECT_EQ(PeekPictureMask(result.get()), nullptr);
-        const double opacity = c.opacity > 1.0 ? 1.0 : c.opacity;
-        const int sourceWeight = static_cast<int>((1.0 - opacity) * 256.0);
-        const int fillWeight = static_cast<int>(opacity * 256.0);
-        const PictureView s = ViewPicture(source.get()), f = ViewPicture(fill.get()),
-                          r = ViewPicture(result.get());
-        ASSERT_EQ(f.bottomUp, o.bottomUp);
-        const int32_t top = f.bottomUp ? -y : y;  // the fill's first row, in storage rows
-        for (int32_t row = 0; row < h; ++row)
-          for (int32_t col = 0; col < w; ++col) {
-            const uint8_t* sp = StoredPixel(s, col, row);
-            const bool covered = col >= 0 && col < x + 5 && row >= top && row < top + 4;
-            for (int ch = 0; ch < 3; ++ch) {
-              int want = sp[ch];
-              if (covered) {
-                const uint8_t* fp = StoredPixel(f, col - x, row - top);
-                const int m =
-                    c.masked ? StoredPixel(ViewPicture(mask.get()), col - x, row - top)[2] : -1;
-                want =
-                    Expected(c.mode, sp[ch], fp[ch], sourceWeight, fillWeight, opacity == 1.0, m);
-              }
-              ASSERT_EQ(StoredPixel(r, col, row)[ch], want)
-                  << "x " << col << " stored row " << row << " c " << ch;
-            }
+        ASSERT_EQ(ViewPicture(fill.get()).bottomUp, o.bottomUp);
+        ASSERT_TRUE(MatchesReference(result.get(), blend));
+      }
+}
+
+// A 6 x 5 fill hung over each edge and corner of a 9 x 7 source in turn, and laid
+// wholly inside it, with its own size and with smaller ones.
+TEST_F(BlendEffectTest, ClipsTheFillAtEveryEdgeAndCorner) {
+  struct Size {
+    int32_t width, height;
+  } const sizes[] = {{-1, -1}, {5, 2}, {3, 4}};
+  for (const Orientation& o : kOrientations) {
+    host.Pictures() = {o.storage, o.bottomUp};
+    Owned source{RandomPicture(9, 7, 24, 16)};
+    Owned fill{RandomPicture(6, 5, 32, 17)};
+    Owned mask{RandomPicture(6, 5, 32, 18)};
+    Owned effect{New("BlendEffect")};
+    for (const bool masked : {false, true})
+      for (const int32_t x : {-2, 2, 5})
+        for (const int32_t top : {-1, 1, 4})  // the fill's first row, in storage rows
+          for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "storage " << int(o.storage) << " bottom-up " << o.bottomUp << " x "
+                         << x << " top " << top << " size " << size.width << " x " << size.height
+                         << (masked ? " masked" : ""));
+            const Blend blend{.source = source.get(),
+                              .fill = fill.get(),
+                              .mask = masked ? mask.get() : nullptr,
+                              .mode = 1,
+                              .opacity = 0.5,
+                              .x = x,
+                              .y = o.bottomUp ? -top : top,
+                              .width = size.width,
+                              .height = size.height};
+            Owned result{Apply(effect.get(), blend)};
+            EXPECT_TRUE(MatchesReference(result.get(), blend));
           }
-      }
+  }
+}
+
+// The clipping worked out by hand: a black 3 x 2 fill at column 3 and stored row 3
+// of a white 5 x 4 source blackens the last two pixels of the last stored row.
+TEST_F(BlendEffectTest, FillPastTheLastColumnAndStoredRowLeavesTheRestWhite) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "storage " << int(o.storage) << " bottom-up " << o.bottomUp);
+    host.Pictures() = {o.storage, o.bottomUp};
+    Owned source{NewPicture(5, 4, 32)};
+    Owned fill{NewPicture(3, 2, 32)};
+    const PictureView f = ViewPicture(fill.get());
+    for (int32_t i = 0; i < f.rowBytes * f.height; ++i) f.firstStoredRow[i] = 0;
+    Owned effect{New("BlendEffect")};
+    Owned result{Apply(effect.get(), {.source = source.get(),
+                                      .fill = fill.get(),
+                                      .x = 3,
+                                      .y = o.bottomUp ? -3 : 3})};
+    ASSERT_TRUE(result);
+    const PictureView r = ViewPicture(result.get());
+    for (int32_t row = 0; row < 4; ++row)
+      for (int32_t col = 0; col < 5; ++col)
+        EXPECT_EQ(StoredPixel(r, col, row)[0], row == 3 && col >= 3 ? 0 : 255)
+            << "column " << col << " of stored row " << row;
+  }
 }
 
 // With bottom-up pictures of equal height, the location's y counts rows from
@@ -179,6 +284,8 @@
     const PictureView r = ViewPicture(result.get());
     for (int32_t row = 0; row < 6; ++row)
       EXPECT_EQ(r.PixelAt(1, row)[0], row < 2 ? 255 : row - 2) << "row " << row;
+    EXPECT_TRUE(MatchesReference(result.get(),
+                                 {.source = source.get(), .fill = fill.get(), .y = 2}));
   }
 }
 
@@ -194,6 +301,8 @@
   Owned direct{
       Call<Ref>(effect.get(), kBlend, source.get(), fill.get(), 0.5, nullptr, at.get(), nullptr)};
   ASSERT_TRUE(viaProperties && direct);
+  const Blend blend{.source = source.get(), .fill = fill.get(), .opacity = 0.5, .x = 1, .y = 1};
+  EXPECT_TRUE(MatchesReference(viaProperties.get(), blend));
   const PictureView a = ViewPicture(viaProperties.get()), b = ViewPicture(direct.get());
   EXPECT_TRUE(
       std::equal(a.firstStoredRow, a.firstStoredRow + a.rowBytes * a.height, b.firstStoredRow));
@@ -220,6 +329,11 @@
     Owned want{Call<Ref>(effect.get(), kBlend, source.get(), fill32.get(), 0.75, mask32.get(),
                          nullptr, nullptr)};
     ASSERT_TRUE(got && want);
+    EXPECT_TRUE(MatchesReference(got.get(), {.source = source.get(),
+                                             .fill = fill32.get(),
+                                             .mask = mask32.get(),
+                                             .mode = 1,
+                                             .opacity = 0.75}));
     const PictureView a = ViewPicture(got.get()), b = ViewPicture(want.get());
     EXPECT_TRUE(
         std::equal(a.firstStoredRow, a.firstStoredRow + a.rowBytes * a.height, b.firstStoredRow));
@@ -287,6 +401,17 @@
   EXPECT_EQ(r.StoredRow(0)[4 * 2], 0);    // black fill from x 2
   EXPECT_EQ(r.StoredRow(0)[4 * 3], 0);
   EXPECT_EQ(r.StoredRow(1)[4 * 2], 255);  // below the fill's last stored row
+  EXPECT_TRUE(MatchesReference(result.get(),
+                               {.source = source.get(), .fill = fill.get(), .x = 2, .y = 1}));
+
+  // The size comes the same way: one column of the fill's two, at x 1.
+  const Blend column{
+      .source = source.get(), .fill = fill.get(), .x = 1, .y = 0, .width = 1, .height = 2};
+  Owned narrow{Apply(effect.get(), column)};
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(ViewPicture(narrow.get()).StoredRow(0)[4 * 1], 0);
+  EXPECT_EQ(ViewPicture(narrow.get()).StoredRow(0)[4 * 2], 255);
+  EXPECT_TRUE(MatchesReference(narrow.get(), column));
 }
 
 // Where no entry can read a "Point", the location counts as (0, 0) and the size
@@ -312,6 +437,7 @@
       for (int32_t col = 0; col < 4; ++col)
         EXPECT_EQ(r.StoredRow(row)[4 * col], row < 2 && col < 2 ? 0 : 255)
             << "x " << col << " stored row " << row;
+    EXPECT_TRUE(MatchesReference(result.get(), {.source = source.get(), .fill = fill.get()}));
   }
   EXPECT_TRUE(host.GetBooks().Balanced()) << host.GetBooks();
 }
